The sample tool-set tests exercise only part of what a tool set promises about its files. They load from a path, save in the loaded order and look tools up by position. Please also check, for each sample, that:

- loading from bytes already in memory gives the same set and leaves the file name alone;
- saving in reverse order is honoured and can be undone without loss;
- the description read on its own matches the one a full load finds;
- each tool is found by its description in upper case.

The maker check should also fail when the maker writes a tool-set file that has no committed sample.

The present round-trip test loads a sample with `Load`, saves it with `Save` in the order `toolNames` returns, and compares the copy with the sample byte for byte. That is a strong check, but it covers a single route through `CVBHTools`. The class also loads from bytes, reads a description without loading, saves in whatever order the caller names, and finds tools by description. These tests cover none of that.

The order is the clearest gap. `toolNames` returns the descriptions from position 1 to `Count`, so the list given to `Save` always matches the order in the set. Take a set holding A, B and C. The present test asks for A, B, C and gets A, B, C, which is also what a `Save` that ignored the order of its list would write. Asking for C, B, A tells the two apart: a correct `Save` gives a file that loads as C, B, A, and a careless one gives A, B, C and fails.

For this I reverse the loaded names, save, load the result into a second set and compare its names with the reversed list. Then I save that second set under the original list and compare with the sample's own bytes. The second half matters because matching names alone would not reveal a help text or a picture lost on the way. Coming back to the exact sample shows that the header and the tool records survived both passes.

A sample with one tool would make the reversal trivial. The samples together cover tool types 0 to 5, and the round-trip test expects exactly two files, so at least one file holds three tools or more. The reversal therefore does real work somewhere. I do not demand a minimum count per file, because a small sample is legitimate.

Loading from bytes needs two statements. `LoadBytes` is documented as `Load` over bytes already read, with `FileName` left alone. I read the sample with `vbfs::readFile`, hand the bytes to a fresh set, expect `FileName` to be still empty, and then expect the saved form to equal the bytes I started from. The `FileName` check has to come before the save, since that field also records the last file saved and would probably hold the path of the copy afterwards.

`LoadDescription` serves folder scans, which want the short description without loading the whole set. The useful property is agreement: the scan must show what `Description` holds after a full load. I ask a separate fresh set for the description, so the answer cannot come from a set that already holds it. I compare the two results and do not write the expected text into the test, since the wording of a sample is free to change with its maker.

Lookup by key fits in the loop that already walks all tools to collect kinds, events and pictures. A tool set is keyed by description without regard to case, so a tool described as "Print form" must also be found under "PRINT FORM". Today the loop reaches tools only through an integer `Variant`, which never touches the key. The new check asks for the upper-case description and expects the same object as the one found by position. If the key is absent, `Item` raises an error, and that fails the test as well.

I compare raw pointers there and not descriptions. Equal descriptions would nearly always mean the same tool, but the pointer says so directly and prints simply on failure. The upper-casing touches only the letters a to z. Text in this suite is Windows-1252 bytes, and a locale-dependent conversion of the bytes above 127 would bring in a question these samples are not meant to settle.

The maker test has a one-sided comparison. It loops over the committed samples and compares each with the file of the same name the maker wrote. If the maker wrote default.kst, events.kst and a third file, say extra.kst, the loop would still visit just the committed files and the test would pass. A file that the maker writes but nobody commits goes unnoticed, and so does an empty samples folder as far as that test is concerned.

Comparing the sorted lists of .kst names in both folders closes that gap. In the example the maker's folder lists three names and the samples folder two, so the lists differ and the failure prints the odd one. The present listing code is tied to `kSampleFolder`, so I let it take a folder and return bare names, and build `sampleFiles` on top of it. Its callers still get full paths in the same sorted order. I prefer this to a second count in the maker test, because a count does not say which file is extra.

Several tests now need the bytes that `Save` produces, so saving to a file and reading it back moves into `savedBytes`. It reports a failed save with `ErrorDescription`, as the round-trip test does now, and returns an empty optional. The explicit failure is important: without it, a failed save compared with an unreadable sample would be two empty optionals and would look equal. The assertion on `Save` therefore keeps its force, although the test goes on to the comparison afterwards instead of stopping at once.

I considered cutting a sample short and expecting the load to fail while keeping the earlier tools. The class documents that behaviour, but where the damage starts depends on the record layout, and a test of the samples should not encode byte offsets. Loading both samples into one set is tempting too, yet its outcome depends on whether descriptions clash between the files. Both belong in tests of the class with data built for the purpose.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The opening comment says that each test loads one fresh set per file, which stops being accurate once the reversal uses two and the description check asks a second one. I reword it to say that each load goes into a fresh set, and name the additional properties there, so a reader knows what a new sample has to satisfy.

@@ -2,13 +2,16 @@
  * Checks the sample tool-set files in the samples folder. Each sample must load and save back byte
  * for byte, and the maker must write the same bytes. Taken together the samples must cover tool
  * types 0 to 5, set some events and hold at least four decoded 16 x 16 pictures. Every help text
- * must also look the same after an RTF read, write and read. Each test loads one fresh CVBHTools
- * per file and walks its tools by 1-based index through Item with an integer Variant.
+ * must also look the same after an RTF read, write and read. A sample must also load the same from
+ * bytes, save in reverse order and back, show its description without a full load and find each
+ * tool by its description in upper case. Each load goes into a fresh CVBHTools, whose tools are
+ * walked by 1-based index through Item with an integer Variant.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTextDocument>
+#include <optional>
 #include <set>
 
 #include "common/vbhtoolset/CVBHTools.h"
@@ -24,13 +27,20 @@
 // the tests below walk through.
 const std::string kSampleFolder = std::string(KS_SAMPLES_DIR) + "/toolsets";
 
-// Lists only files matching *.kst, sorted by name, so every test sees the samples in the same
-// order.
+// Lists the bare names of only the files matching *.kst, sorted by name, so that the lists of two
+// folders can be compared.
+std::vector<std::string> kstNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const QString& name :
+         QDir(QString::fromStdString(folder)).entryList({"*.kst"}, QDir::Files, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The samples' paths, sorted by name, so every test sees the samples in the same order.
 std::vector<std::string> sampleFiles() {
     std::vector<std::string> out;
-    for (const QString& name :
-         QDir(QString::fromStdString(kSampleFolder)).entryList({"*.kst"}, QDir::Files, QDir::Name))
-        out.push_back(kSampleFolder + "/" + name.toStdString());
+    for (const std::string& name : kstNamesIn(kSampleFolder)) out.push_back(kSampleFolder + "/" + name);
     return out;
 }
 
@@ -42,6 +52,25 @@
     return names;
 }
 
+// The bytes Save writes for the tools named, in that order. A failed Save fails the test and gives
+// nullopt.
+std::optional<std::string> savedBytes(CVBHTools& set, const std::vector<std::string>& names,
+                                      const testsupport::TempDir& dir) {
+    const std::string copy = dir.file("copy.kst");
+    if (!set.Save(copy, names)) {
+        ADD_FAILURE() << set.ErrorDescription;
+        return std::nullopt;
+    }
+    return vbfs::readFile(copy);
+}
+
+// Raises the letters a to z only; other Windows-1252 bytes stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST(SampleToolSets, LoadAndSaveUnchanged) {
     testsupport::TempDir dir;
     // Exactly two samples are expected, so adding or removing a sample file means changing this
@@ -50,11 +79,49 @@
     for (const std::string& file : sampleFiles()) {
         CVBHTools set;
         ASSERT_TRUE(set.Load(file)) << set.ErrorDescription;
-        std::string copy = dir.file("copy.kst");
-        ASSERT_TRUE(set.Save(copy, toolNames(set))) << set.ErrorDescription;
         // Byte equality with the sample shows that Save reproduces every field, picture bytes
         // included.
-        EXPECT_EQ(vbfs::readFile(copy), vbfs::readFile(file)) << file;
+        EXPECT_EQ(savedBytes(set, toolNames(set), dir), vbfs::readFile(file)) << file;
+    }
+}
+
+TEST(SampleToolSets, LoadTheSameFromBytes) {
+    testsupport::TempDir dir;
+    for (const std::string& file : sampleFiles()) {
+        const std::optional<std::string> bytes = vbfs::readFile(file);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        CVBHTools set;
+        ASSERT_TRUE(set.LoadBytes(*bytes)) << set.ErrorDescription;
+        // Checked before saving, because Save names a file too.
+        EXPECT_EQ(set.FileName, "") << file;
+        EXPECT_EQ(savedBytes(set, toolNames(set), dir), bytes) << file;
+    }
+}
+
+// The name list decides the order of the tools, and reordering them loses nothing.
+TEST(SampleToolSets, SaveInReverseOrderAndBack) {
+    testsupport::TempDir dir;
+    for (const std::string& file : sampleFiles()) {
+        CVBHTools set;
+        ASSERT_TRUE(set.Load(file)) << set.ErrorDescription;
+        const std::vector<std::string> names = toolNames(set);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        const std::optional<std::string> bytes = savedBytes(set, reversed, dir);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        CVBHTools again;
+        ASSERT_TRUE(again.LoadBytes(*bytes)) << again.ErrorDescription;
+        EXPECT_EQ(toolNames(again), reversed) << file;
+        EXPECT_EQ(savedBytes(again, names, dir), vbfs::readFile(file)) << file;
+    }
+}
+
+// A folder scan shows the same description as a full load.
+TEST(SampleToolSets, ShowTheirDescriptionWithoutAFullLoad) {
+    for (const std::string& file : sampleFiles()) {
+        CVBHTools set;
+        ASSERT_TRUE(set.Load(file)) << set.ErrorDescription;
+        CVBHTools scan;
+        EXPECT_EQ(scan.LoadDescription(file), set.Description()) << file;
     }
 }
 
@@ -71,6 +138,8 @@
             CVBHToolPtr t = set.Item(automation::Variant(i));
             kinds.insert(t->ToolType);
             events |= t->VBEvents;
+            // The description is the tool's key, without regard to case.
+            EXPECT_EQ(set.Item(automation::Variant(upperCase(t->Description))).get(), t.get()) << t->Description;
             if (t->Picture) {
                 EXPECT_TRUE(t->Picture->isDecoded()) << t->Description;
                 EXPECT_EQ(t->Picture->image().size(), QSize(16, 16));
@@ -88,6 +157,8 @@
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(writeSampleToolSets(dir.path(), &error)) << error;
+    // The loop below visits the committed samples only, so a file just the maker has shows here.
+    EXPECT_EQ(kstNamesIn(dir.path()), kstNamesIn(kSampleFolder));
     for (const std::string& file : sampleFiles())
         EXPECT_EQ(vbfs::readFile(dir.file(vbfs::fileNameOf(file))), vbfs::readFile(file)) << file;
 }
